The RTF writer can write just part of a document, but the range tests only use plain text and compare only the text that comes back. A part that loses its font, colour, tab stops or picture would pass unnoticed, and so would output with a brace left open, because the reader accepts it. Please cover parts of the formatted document: cut runs, a paragraph with its mark, the picture alone and text in the default font. Range output should also be checked for balanced braces, and the plain-text cases should include ranges that meet a paragraph mark from either side.

The range test fills a document with `abc\ndef` through a bare cursor, writes `from` to `to`, reads the result into a second document and compares `probe::text` with the expected string. That is the only assertion about the content. The source text has no formatting of its own, so the test says nothing about whether a part of a formatted document keeps its formatting.

This matters because a range is where formatting is easiest to lose. A range can start in the middle of a run, so whatever the writer emits at the start of that run has to be emitted for the second half as well. The round-trip test calls `write()` without arguments, so it never starts or stops inside a run. The two tests together therefore leave the combination of range and formatting open.

A second weakness sits in the assertion on `RtfReader::insert`. The reader is documented to read any input to its end and never to fail once the input starts like RTF. Its return value therefore tells me that the header is recognisable, not that the output is well formed. If `write(2, 5)` forgot a closing brace, the existing test would still get `true`, and it would probably still get the right text. `unbalancedBraces` already answers this question, so the range test can use it on the same bytes.

I want a separate table-driven test for formatted parts instead of a formatting column in the existing one. The existing table works with positions in a seven-character text, where a reader can count them. The filled document is longer and contains Chinese text, a tab and a picture, so numeric positions in it would be opaque and would shift with each change to `fill`. Giving each part as its own text solves both problems: the test looks the text up, and the same string is the expected result.

The lookup is sound because `probe::text` joins the block texts with one newline, and a paragraph mark takes one place in `QTextDocument`. An index into that string is therefore also a document position. Characters beyond 16 bits take two places in both counts, so they do not disturb this. The lookup takes the first occurrence, so each part has to occur only once in the filled document. I want that condition stated at `fill`, where somebody might break it, and a part that is missing should fail with a clear message.

Take the part `题` as an example. Today no case writes it alone. In the new test `from` is its index and the end is `from + 1`, so only the second half of the heading run is written. The text must come back as `题`, and the probes must find bold `1`, 16 points, the family 黑体 and the colour `#ff0000`. If the writer dropped the run's properties whenever the start is cut off, a comparison of text alone would still pass, while these probes would report the first mismatch.

The part `文stri` cuts two neighbouring runs, the first at its start and the second at its end. The probes then expect italic and underline with 宋体 at 11 points on one side, and strike-out with Courier New at 9 points on the other. The part `标题\n正` crosses a paragraph mark and changes from bold to not bold, so it also pins that the heading's weight does not carry over into the next paragraph.

Paragraph properties need more care. I only expect them where the part contains the whole paragraph together with its mark. What the reader does with the properties of a last paragraph that has no mark is a separate question, and I do not want to settle it by accident here. So `标题\n正` checks the alignment and the spacing after the heading, but asks nothing about the paragraph that `正` belongs to. The part `正文strike\t高亮\n` includes its mark and can check indents, spacing and tab stops.

Two more parts cover things that do not come from ordinary runs. The picture is a single object replacement character in the text, and it must still show `900x600 3x2` when it is written alone. The character `认` carries no font of its own, so it must come back as Tahoma at 12 points, which is the default font of the source document. That last check only means something if the receiving document has a different default.

The round-trip test already takes care of this by setting Serif at 20 points on the document it reads into. I prefer to move that setup into one small helper, `readBack`, over repeating it, because a copy that forgot the font would quietly weaken the default-font check. The plain range test can use the helper too. Its receiving document then has Serif as the default font, which makes no difference there, since it compares only text.

The plain table itself lacks two simple boundaries. It has 0 to 4, which includes the mark after `abc`, but not 0 to 3, which stops just before that mark and must give `abc` without a newline. It also has no range that starts right after the mark: 4 to 7 must give `def`, with no empty paragraph in front. With an exclusive end, an off-by-one error at the mark would show up in one of these rows.

The change stays within the tests, and each existing assertion remains. The expected values for the parts repeat what `fill` sets, exactly as those of the round trip do, so the comment at the top has to say that all of them change together. I take the values from the formatting in `fill`, so any failure would point to the handling of ranges, provided that the whole document still survives its own round trip.

@@ -3,8 +3,9 @@
  * words. One helper fills a document with mixed formatting; the round-trip test writes that,
  * inserts the result into a second document and compares text and properties, while the byte-level
  * test looks at the same output directly. A table-driven test then writes parts of a short text by
- * position. The expected values repeat what the filling helper sets, so the two must change
- * together.
+ * position, and another writes parts of the filled document and checks their formatting. The
+ * expected values of both the round trip and the parts repeat what the filling helper sets, so
+ * all of them must change together.
  */
 #include "DocProbe.h"
 #include "platform/richtext/RtfReader.h"
@@ -27,7 +28,8 @@
     return f;
 }
 
-// A document with every kind of formatting the system edits.
+// A document with every kind of formatting the system edits. The test of its parts looks them up by
+// their text, so each of those parts must occur only once.
 void fill(QTextDocument &doc)
 {
     // The last paragraph carries no font of its own, so the round trip expects this default there:
@@ -103,6 +105,15 @@
     }
     return depth;
 }
+
+// Reads the RTF into an empty document. Its own default font differs from the one fill() sets, so
+// nothing comes from defaults.
+bool readBack(const QByteArray &rtf, QTextDocument &back)
+{
+    back.setDefaultFont(QFont(u"Serif"_s, 20));
+    QTextCursor c(&back);
+    return rt::RtfReader::insert(rtf, c);
+}
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -116,10 +127,8 @@
         fill(doc);
         const QByteArray rtf = rt::RtfWriter(&doc).write();
 
-        QTextDocument back; // its own default font differs, so nothing comes from defaults
-        back.setDefaultFont(QFont(u"Serif"_s, 20));
-        QTextCursor c(&back);
-        QVERIFY(rt::RtfReader::insert(rtf, c));
+        QTextDocument back;
+        QVERIFY(readBack(rtf, back));
 
         QCOMPARE(probe::text(&back), probe::text(&doc));
         // Entries read as text, property and expected value, with indents, spacing and tabs in
@@ -197,6 +206,8 @@
         QTest::newRow("inside one paragraph") << 1 << 3 << u"bc"_s;
         QTest::newRow("across a paragraph mark") << 2 << 5 << u"c\nd"_s;
         QTest::newRow("up to the start of a paragraph") << 0 << 4 << u"abc\n"_s;
+        QTest::newRow("up to a paragraph mark") << 0 << 3 << u"abc"_s;
+        QTest::newRow("from just after a paragraph mark") << 4 << 7 << u"def"_s;
         // Equal ends still have to give RTF that the reader accepts, just without text.
         QTest::newRow("nothing") << 2 << 2 << QString();
         // An end of -1 stands for the end of the document.
@@ -209,10 +220,58 @@
         QFETCH(QString, text);
         QTextDocument doc;
         QTextCursor(&doc).insertText(u"abc\ndef"_s);
+        const QByteArray rtf = rt::RtfWriter(&doc).write(from, to);
+        // The reader accepts groups that are left open, so the braces are checked on their own.
+        QCOMPARE(unbalancedBraces(rtf), 0);
         QTextDocument back;
-        QTextCursor c(&back);
-        QVERIFY(rt::RtfReader::insert(rt::RtfWriter(&doc).write(from, to), c));
+        QVERIFY(readBack(rtf, back));
         QCOMPARE(probe::text(&back), text);
+    }
+
+    // Each part is given by its text, which is also what must come back. Paragraph properties are
+    // expected only where the part holds the whole paragraph with its mark.
+    void partsKeepTheirFormatting_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("half of a run") << u"题"_s
+                                       << QStringList{u"题|bold|1"_s, u"题|pt|16"_s,
+                                                      u"题|family|黑体"_s, u"题|fg|#ff0000"_s};
+        QTest::newRow("two runs, both cut")
+            << u"文stri"_s
+            << QStringList{u"文|italic|1"_s,    u"文|underline|1"_s, u"文|family|宋体"_s,
+                           u"文|pt|11"_s,       u"stri|strike|1"_s,  u"stri|family|Courier New"_s,
+                           u"stri|pt|9"_s};
+        QTest::newRow("across a paragraph mark")
+            << u"标题\n正"_s
+            << QStringList{u"标题|align|center"_s, u"标题|sa|120"_s, u"标题|bold|1"_s,
+                           u"正|bold|0"_s, u"正|pt|11"_s};
+        QTest::newRow("a paragraph with its mark")
+            << u"正文strike\t高亮\n"_s
+            << QStringList{u"正文|align|right"_s, u"正文|li|720"_s, u"正文|ri|360"_s,
+                           u"正文|fi|-360"_s, u"正文|sb|240"_s,
+                           u"正文|tabs|1800,4680r,5160c"_s, u"高亮|bg|#ffff00"_s};
+        // A picture stands in the text as one object replacement character.
+        QTest::newRow("the picture alone") << u"\ufffc"_s << QStringList{u"|image|900x600 3x2"_s};
+        QTest::newRow("text in the default font")
+            << u"认"_s << QStringList{u"认|family|Tahoma"_s, u"认|pt|12"_s};
+    }
+    void partsKeepTheirFormatting()
+    {
+        QFETCH(QString, part);
+        QFETCH(QStringList, expected);
+        QTextDocument doc;
+        fill(doc);
+        // One newline per paragraph mark, so an index into this text is a document position.
+        const int from = int(probe::text(&doc).indexOf(part));
+        QVERIFY2(from >= 0, "the filled document does not hold this part");
+        const QByteArray rtf = rt::RtfWriter(&doc).write(from, from + int(part.size()));
+        QCOMPARE(unbalancedBraces(rtf), 0);
+        QTextDocument back;
+        QVERIFY(readBack(rtf, back));
+        QCOMPARE(probe::text(&back), part);
+        const QString bad = probe::mismatch(&back, expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 };
 
